The frame benchmark reports only an average frame time, so one slow frame disappears among the fast ones. Each run also begins at whatever angle the previous run left the torus, so two modes, or two runs of one mode, are measured on different views.

Start every run from the same view, with one-off set-up costs kept out of the measured frames. Report the median, 95th percentile and slowest frame time, and which frame was slowest. For modes 2 and 15 on the two smaller tori, also measure one whole turn, so results cover the same views on any machine.

`RenderMode` draws a frame, advances the angles and lets the library divide the total time by the iteration count. Beside that average it reports only the face count and the CPU time per frame, which is an average as well. For a renderer that runs in a main loop, an average is half the answer. A mode that is smooth from most angles and stutters from a few looks the same as a mode that is uniformly a little slower.

The second weakness is the starting view. The angles 30 and 20 are set once in `MakeBench`, and the workbench is then kept and reused. Nothing in `RenderMode` puts the angles back, although its loop calls `AdvanceViewAngles` after each frame. The library also calls the function several times while it looks for a suitable iteration count. If the torus turns about y and a call draws 40 frames, the next call starts with `angleY` at 70 instead of 30, and the next mode starts wherever that one stops.

So I need a fixed start and figures for single frames. The two belong together, because the number of the slowest frame is only useful if it means the same view every time. I move the start angles into `SetStartView`, which sets all three counters, including `angleZ`, which `ViewState` starts at 0. `MakeBench` calls it, and so does every benchmark before it measures. Setting all three means that the reset does not depend on which axis the menu has chosen for the rotation.

`RebuildShadowMaps` gets the same call before `BuildViewRotation`. It is registered first, so in a plain run it probably meets the start view anyway. If the library interleaves repetitions, though, it can follow a `RenderMode` run on the same workbench and inherit its angles. One call makes its view explicit.

Resetting the angles alone would make the slowest frame misleading. The view buffers carry state between frames: some are empty until a frame first needs them, and the strip boundaries move each frame toward an even share of the work. The first frame after a change of mode therefore probably pays for allocation and for a division of work tuned to another mode, and it would often be reported as the slowest. I draw four frames at the start view before measuring. They do not advance the angles, so measured frame 0 still shows the start view. The number four is a judgement, and I keep it small because the largest torus has 10 million faces.

For the times themselves I read `steady_clock` at both ends of each loop body and store the difference in a vector. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed. Two clock reads and one store are negligible beside a frame measured in milliseconds. I prefer this to the library's manual timing, because the existing time column and its `UseRealTime` meaning then stay as they are. The CPU clock now starts after the warm-up frames, and its counter is still filled before the times are sorted, so neither step is charged to the frames.

`ReportFrameTimes` finds the slowest frame first, while the times are still in drawing order, and sorts afterwards. The percentiles use the nearest rank, so each reported value is the time of a real frame and not an interpolation. Take 20 frames of which 19 last 10 ms and frame 7 lasts 50 ms. Today the time column shows about 12 ms and nothing else hints at the stall. With the new counters the median is 10, the 95th percentile is the 19th sorted value, also 10, the maximum is 50 and `slowest_frame` is 7.

Short runs need care, since the library often begins with a single iteration. With one frame, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0, and the 95 percent rank comes out the same. With ten frames the 95 percent rank is 10, so that figure equals the maximum, which is right for so small a sample. An empty list returns early and adds no counters.

A fixed start still leaves one difference between machines: a run bounded by time gets further round the turn on a faster one, so its average covers other views. For that I register `RenderMode` once more with a fixed count of 256 iterations. The counters wrap modulo 256, so 256 frames visit every value of the moving counter once and end where they began. The header of the view transform calls a full turn 254 units, so 254 frames would sound natural, but two values at the wrap repeat views already drawn and two views would then be missed.

I limit the whole turn to modes 2 and 15 on the two smaller tori, the same pairs that the first line of the culled registration uses. All 22 modes at 256 frames each would make a full run much longer. A fixed iteration count cannot be combined with `MinTime`, so this registration leaves the latter out. The library adds the iteration count to the benchmark's name, so the results stay distinct from the timed ones, whose names do not change.

This program has no assertions to extend, so the check is to run it. A run filtered to one mode and a run of everything should now begin that mode at the same view, `frame_ms_median` should never exceed `frame_ms_p95`, and `frame_ms_p95` should never exceed `frame_ms_max`. On the whole turn, `slowest_frame` must lie between 0 and 255. The figures may shift a little against earlier results, because the views and the warm-up differ, so old and new numbers should not be compared directly.

@@ -1,13 +1,21 @@
 // Milliseconds per frame of RenderFrame for the display modes 0 to 21 at a 1520 x 1008 view,
 // on closed tori of 100 thousand and 1 million faces ("Gourad" also at 10 million), and the
 // rebuild of the three light shadow maps of "show RP shadows". The rotation advances one unit
-// per frame as in the main loop, so every frame shows a new angle.
+// per frame as in the main loop, so every frame shows a new angle. Every run starts at the same
+// view after a few unmeasured frames, so frame n of a run shows the same view in every mode.
+// Beside the mean, RenderMode reports the median, 95th percentile and slowest frame and the
+// number of the slowest one; with 256 iterations it covers the whole turn on any machine.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bench_meshes.h"
 #include "mesh/mesh_ops.h"
@@ -22,6 +30,20 @@
 
 namespace {
 
+// Frames drawn at the start view before a run is measured: they allocate what the mode needs
+// and let the division of the work among the threads settle after the mode before.
+constexpr int kWarmUpFrames = 4;
+
+// The angle counters wrap modulo 256: this many frames show each value of the turning one once.
+constexpr int kWholeTurnFrames = 256;
+
+// Turns the object to the view every run starts from, wherever the run before left it.
+void SetStartView(Workbench& wb) {
+  wb.viewState.angleY = 30;
+  wb.viewState.angleZ = 0;
+  wb.viewState.angleX = 20;
+}
+
 std::unique_ptr<Workbench> MakeBench(int rings, int sides) {
   auto wb = std::make_unique<Workbench>();
   ComputeLayout(wb->layout, 1920, 1080);  // view 1520 x 1008
@@ -29,8 +51,7 @@
   wb->viewState.zoom = float(wb->layout.viewHeight / 2);
   SetUpLightsAndPictures(*wb);
   bench::BuildTorus(*wb, rings, sides);
-  wb->viewState.angleY = 30;
-  wb->viewState.angleX = 20;
+  SetStartView(*wb);
   return wb;
 }
 
@@ -51,18 +72,45 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// The nearest-rank percentile of ascending, non-empty `sorted`: always one of its values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 .. size for percent 1 .. 100
+  return sorted[rank - 1];
+}
+
+// The spread of a run's frame times (wall time in milliseconds, in drawing order) as counters.
+// "slowest_frame" counts from 0, the start view.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_frame"] = double(slowest - frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_median"] = Percentile(frameMs, 50);
+  state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+  state.counters["frame_ms_max"] = frameMs.back();
+}
+
 void RenderMode(benchmark::State& state) {
   Workbench& wb = Bench(int(state.range(1)));
   wb.menu[ItemDisplayingModel] = uint8_t(state.range(0));
+  SetStartView(wb);
+  for (int i = 0; i < kWarmUpFrames; ++i) RenderFrame(FrameStateOf(wb));
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));  // no reallocation between measured frames
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     RenderFrame(FrameStateOf(wb));
     AdvanceViewAngles(wb.viewState, ViewTurnSettingsOf(wb.menu));
     benchmark::DoNotOptimize(wb.view.viewBuffer.data());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    frameMs.push_back(elapsed.count());
   }
   state.counters["faces"] = double(wb.mesh.faceCount);
   state.counters["cpu_ms_all_threads"] =
       (ProcessCpuMs() - cpuStart) / double(std::max<int64_t>(state.iterations(), 1));
+  ReportFrameTimes(state, std::move(frameMs));
   state.SetLabel(DisplayModeStatusText(int(state.range(0))));
 }
 
@@ -80,6 +128,7 @@
 void RebuildShadowMaps(benchmark::State& state) {
   Workbench& wb = Bench(int(state.range(0)));
   wb.menu[ItemShowRPShadows] = 1;
+  SetStartView(wb);
   BuildViewRotation(wb.viewState);
   RotateNormals(wb.mesh, wb.viewState);
   TransformVertices(wb.mesh, wb.viewState, false);
@@ -101,6 +150,12 @@
     ->UseRealTime()
     ->MinTime(0.5);
 BENCHMARK(RenderMode)->Args({2, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The whole turn: the same views whatever the speed of the machine.
+BENCHMARK(RenderMode)
+    ->ArgsProduct({{2, 15}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kWholeTurnFrames);
 BENCHMARK(RenderModeCulled)
     ->ArgsProduct({{2, 15}, {0, 1}})
     ->Args({2, 2})
